The budget table shows figures without saying what they are made of. A yearly budget viewed for one month is measured over its whole year, yet no cell gives those days or how many records were counted. Spending against a budget of zero reads as 200%, which looks like a real share. Please give every cell a tooltip that explains its figure: the days measured, the amount per period, the records counted, any overspending, or the sums behind the percentage. The column headings should explain themselves in the same way. The texts shown in the cells stay as they are.

The model already holds more than it shows. Each `BudgetSpending::Figures` carries `first`, `last` and `records` beside the three sums, and `data()` turns only `budget`, `spent`, `left` and the share into cell text. Past the roles it handles earlier, everything except `Qt::DisplayRole` gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` receives nothing. `headerData()` does the same for the headings.

This matters most where the figures are not what the chosen span suggests. According to `BudgetSpending`, a budget whose own period is longer than the span is measured over that period, so a yearly budget viewed for March covers the full year. The row then shows a year's budget and a year's spending while the user has selected a month. The name does say "a year", but nothing states which days were added up.

The bar column has a second puzzle. `share()` returns 2 when there is spending and the budget is not above zero, and the `BarColumn` case multiplies that by 100. With a budget of 0 and 12.50 spent, the cell reads 200% in an English locale. That number is only a marker for spending without a budget, but it looks exactly like the result of spending twice the allowance.

I considered changing the cell texts, for instance by adding the days to the name or replacing 200% with a word. That would widen the columns and alter text that the window and its tests may rely on. A tooltip leaves `Qt::DisplayRole` untouched and has room for a second line. It also fits the existing structure, because `data()` already answers several roles one after another before it reaches the column switch.

The text can be built in functions local to this source file. They need only the budget, its figures, the `LedgerFormat` and the number of decimals, all of which can be passed in, so the class declaration does not have to grow. They call `BudgetTableModel::tr`, which keeps the strings in the same translation context as the rest of the model. `cellTip` handles the cells and `headerTip` handles the headings.

Two pieces of formatting would otherwise exist twice. The choice between "%1 a month" and "%1 a year" is currently made at the end of `nameOf()`, and the budget tooltip needs the same wording around an amount. The percentage is currently built in the `BarColumn` case, and the bar tooltip repeats it. I move each into a small helper, `perPeriod` and `percentText`, which both places call. The source strings and the arithmetic do not change, so the names and percentages in the cells come out as before.

For an ordinary example, take a monthly budget of 100 viewed for one month, with 45.60 spent and two decimals. At present the bar cell reads 46% and its tooltip is empty. With the change the cell still reads 46%, and in an English locale its tooltip says "46% used: 45.60 of 100.00". The budget cell's tooltip says "100.00 a month", followed by the measured days. If the same budget is viewed over a year, that first line also explains why the cell shows 1,200.00. The zero budget with 12.50 spent keeps its 200%, but the tooltip now reads "12.50 spent with no amount budgeted".

The left column needs care with rounding. `left` is a double, so a budget that is spent exactly could leave a tiny negative remainder, and a bare test for `left < 0.0` would then announce "Overspent by 0.00". I therefore also compare the formatted excess with a formatted zero at the same number of decimals. With two decimals, a `left` of -0.004 yields only the measured days, while -20 yields "Overspent by 20.00" and then the days.

A budget whose target was deleted must not get an ordinary explanation in its name column. `nameOf()` already distinguishes a keyword from a smart book by testing `budget.keyword()`, and the tooltip makes the same choice, so the two always agree. It says that the keyword or smart book is no longer in the library and leaves out the days there. The other columns of such a row explain their figures as usual.

I deliberately keep the target's name out of every tooltip. Qt guesses whether tooltip text is rich text, and users choose the names of keywords and smart books freely, so a name containing something like a tag could be rendered as markup. The tooltips consist only of fixed sentences, dates, counts and sums, and the name is already in the cell. The record count is written as "Records counted: %1", which needs no plural forms and reads correctly for 1 as well as for 12.

`setAmountDecimals()` needs no new behaviour. It emits `dataChanged` from `BudgetColumn` through `BarColumn` without a role list, which means that every role may have changed, tooltips included. The tooltip in `NameColumn` contains no amount, so the emitted range is still wide enough. I extend the comment there to record this, because someone who later puts a sum into the name tooltip would have to widen the range.

In `headerData()` the orientation check and the role check currently share one condition. I separate them so that a tooltip request for a horizontal section reaches `headerTip`, while vertical headers still return nothing for any role. The heading tooltips carry the general rules, for example that income takes nothing off the spending and that the left column goes negative once a budget is overspent. The cell tooltips can then stay specific to their row.

A test should load a yearly budget, reload the model for one month, and check that the name tooltip contains the first and last day of the year. It should also cover the zero budget with spending, an overspent budget, one that is spent exactly, and a deleted keyword. For each of these I would assert the `Qt::DisplayRole` text too, to pin down that it has not moved. The new sentences probably need entries in the program's translation files, and that still has to be checked; until then they appear in English.

@@ -2,7 +2,8 @@
  * Table model over the library's budgets. reload() copies the budget list from the document root
  * and works out one Figures entry per budget for the range, inside a model reset. data() reads
  * both vectors by row, so they must stay parallel. The model is empty until reload() is first
- * called.
+ * called. Tooltips say what a cell's figure is made of: the days measured, the records counted and
+ * the sums behind the share.
  */
 #include "BudgetTableModel.h"
 
@@ -11,6 +12,79 @@
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// A name or an amount with the budget's period: "Food a month", "100.00 a year".
+QString perPeriod(const QString& text, Budget::Period period) {
+    return period == Budget::Period::Month ? BudgetTableModel::tr("%1 a month").arg(text)
+                                           : BudgetTableModel::tr("%1 a year").arg(text);
+}
+
+// The share as a whole percentage: 0.456 reads 46 followed by the locale's percent sign.
+QString percentText(const LedgerFormat& format, double share) {
+    return format.locale().toString(share * 100.0, 'f', 0) + format.locale().percent();
+}
+
+// What the figure of a cell is made of. The target's name is left out: a tooltip would take
+// markup in it for rich text.
+QString cellTip(int column, const Budget& budget, const BudgetSpending::Figures& figures, const LedgerFormat& format,
+                int decimals) {
+    // Not always the chosen span: a yearly budget seen in a month measures its year.
+    const QString days = BudgetTableModel::tr("Measured from %1 to %2")
+                             .arg(format.formatDate(figures.first), format.formatDate(figures.last));
+    const QString spent = format.formatSum(figures.spent, decimals);
+    switch (column) {
+    case BudgetTableModel::NameColumn:
+        if (figures.targetHeld) {
+            return days;
+        }
+        return budget.keyword() ? BudgetTableModel::tr("The keyword is no longer in the library")
+                                : BudgetTableModel::tr("The smart book is no longer in the library");
+    case BudgetTableModel::BudgetColumn:
+        return perPeriod(format.formatAmount(budget.amount(), decimals), budget.period()) + QLatin1Char('\n') + days;
+    case BudgetTableModel::SpentColumn:
+        return BudgetTableModel::tr("Records counted: %1").arg(format.formatCount(qint64(figures.records))) +
+               QLatin1Char('\n') + days;
+    case BudgetTableModel::LeftColumn: {
+        // An excess that rounds to zero is noise of the sum, not overspending.
+        const QString excess = format.formatSum(-figures.left, decimals);
+        if (figures.left < 0.0 && excess != format.formatSum(0.0, decimals)) {
+            return BudgetTableModel::tr("Overspent by %1").arg(excess) + QLatin1Char('\n') + days;
+        }
+        return days;
+    }
+    case BudgetTableModel::BarColumn:
+        // The share is a fixed 2 here, no real proportion.
+        if (figures.budget <= 0.0 && figures.spent > 0.0) {
+            return BudgetTableModel::tr("%1 spent with no amount budgeted").arg(spent);
+        }
+        return BudgetTableModel::tr("%1 used: %2 of %3")
+            .arg(percentText(format, figures.share()), spent, format.formatSum(figures.budget, decimals));
+    default:
+        return {};
+    }
+}
+
+// What the column under a heading holds.
+QString headerTip(int section) {
+    switch (section) {
+    case BudgetTableModel::NameColumn:
+        return BudgetTableModel::tr("The keyword or smart book the budget is for");
+    case BudgetTableModel::BudgetColumn:
+        return BudgetTableModel::tr("What may be spent in the days measured");
+    case BudgetTableModel::SpentColumn:
+        return BudgetTableModel::tr("Outgoings in the days measured; income takes nothing off");
+    case BudgetTableModel::LeftColumn:
+        return BudgetTableModel::tr("The budget less what was spent; negative once overspent");
+    case BudgetTableModel::BarColumn:
+        return BudgetTableModel::tr("What was spent as a share of the budget");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 BudgetTableModel::BudgetTableModel(LibraryDocument* document, QObject* parent)
     : QAbstractTableModel(parent)
@@ -33,7 +107,7 @@
         // sets that name in italics.
         return budget.keyword() ? tr("%1 (deleted keyword)").arg(name) : tr("%1 (deleted smart book)").arg(name);
     }
-    return budget.period() == Budget::Period::Month ? tr("%1 a month").arg(name) : tr("%1 a year").arg(name);
+    return perPeriod(name, budget.period());
 }
 
 QVariant BudgetTableModel::data(const QModelIndex& index, int role) const {
@@ -52,6 +126,9 @@
         QFont font;
         font.setItalic(true);
         return font;
+    }
+    if (role == Qt::ToolTipRole) {
+        return cellTip(index.column(), *m_budgets[std::size_t(index.row())], figures, m_format, m_decimals);
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -66,15 +143,20 @@
     case LeftColumn:
         return m_format.formatSum(figures.left, m_decimals);
     case BarColumn:
-        // The share as a whole percentage: 0.456 reads 46 followed by the locale's percent sign.
-        return m_format.locale().toString(figures.share() * 100.0, 'f', 0) + m_format.locale().percent();
+        return percentText(m_format, figures.share());
     default:
         return {};
     }
 }
 
 QVariant BudgetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return headerTip(section);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
@@ -104,8 +186,9 @@
 void BudgetTableModel::setAmountDecimals(int decimals) {
     if (decimals != m_decimals) {
         m_decimals = decimals;
-        // Repaints the columns from the budget through the bar. With no rows, index(-1, …) would
-        // be invalid, so nothing is emitted.
+        // Repaints the columns from the budget through the bar, whose tooltips may hold amounts
+        // too; the name's never does. With no rows, index(-1, …) would be invalid, so nothing is
+        // emitted.
         if (rowCount() > 0) {
             emit dataChanged(index(0, BudgetColumn), index(rowCount() - 1, BarColumn));
         }
